`tildoc info` exits with 0 for any document it can load and describe, so a script that wants to stop on a document that runs DOS commands has to parse the report. Please add three flags: `--fail-on-dos-commands`, `--fail-on-cut-commands` (a DOS command longer than the viewer passes on) and `--fail-on-unknown-viewer`. When a condition asked for holds, the report should still be printed, standard error should name each such condition, with line numbers for the commands, and the exit code should be 3. Without the flags, nothing should change.

`Info` has two outcomes today. If loading, describing and formatting all succeed, it writes the report to `std::cout` and returns 0. If a `std::exception` is thrown, it prints the message after `tildoc info: ` and returns 1. The callback stores that value in `exit_code`, which becomes the process's exit code. What the document holds therefore has no influence on the exit code, although `DocumentInfo` already carries the facts a cautious reader or an author would want to act on.

I want three conditions, each behind its own flag. The first is that the document runs any DOS command, which means `shell_commands` is not empty. The second is that a command's text is longer than `convert::most_shell_command_text`, which is 123 bytes, so the viewer passes on only its beginning. The third is that `info.viewer` is `ViewerOrigin::Unknown`. The first and third serve somebody deciding whether to run a file, and the second serves an author whose command would be cut without any error.

A single option that takes a list of condition names would also work, but I prefer separate flags. By default a CLI11 option bound to a vector accepts several values after its name, so it could take the `document` argument that follows it unless I restrict it. Boolean flags do not have that problem, need no string comparison in `Info`, and each gets its own line in the help. They can also be combined freely.

The exit code has to differ from 1, because a script must be able to tell an unreadable file from a readable one that meets a condition. I choose 3 and leave 2 alone, since many command-line tools use 2 for wrong usage. The failure check runs after the report has been written, so a person looking at a failed script still sees the full description. The reasons go to `std::cerr`, which keeps standard output the same as without the flags, and JSON output stays parseable.

Take a document with one short DOS command on line 4 and another on line 9. At present the command prints the report and returns 0. With `--fail-on-dos-commands` it prints the same report, writes `tildoc info: demo.exe: runs DOS commands on lines 4, 9` to standard error, and returns 3. With only `--fail-on-cut-commands` the same document still returns 0, because neither text exceeds the limit. A text of exactly 123 bytes is not cut either, as the comparison is a strict `>`; 124 bytes is the first length that fails.

One document line may hold more than one DOS command, in which case `shell_commands` probably has consecutive entries with the same `line`. Naming that line twice would look like a mistake, so I add a line number only when it differs from the last one collected. The plural in the message then depends on the number of distinct lines. The input is named through `convert::InputName`, so `-` appears as `standard input`. If several conditions hold, each gets its own message, and the exit code is still 3.

`OtherBuild` deliberately does not trigger `--fail-on-unknown-viewer`. That value means code laid out as tildoc lays out its images, which is normal for a file made by another version, and failing on it would reject ordinary documents. A text file built in memory probably carries this version's own viewer, so the flag should have no effect on one. The comment above `Info` should also explain the exit codes, because 0 no longer follows from success alone.

Tests should pin down that a document with DOS commands returns 0 without the flags and 3 with `--fail-on-dos-commands`, with identical standard output in both cases. They should also check 123 and 124 bytes with `--fail-on-cut-commands`, two commands on one line being reported as a single line number, and two flags producing two messages when both conditions hold. An unreadable input should still return 1 when the flags are given, since the exception leaves before the conditions are looked at.

@@ -20,6 +20,10 @@
   std::string format = "text";
   bool cp437 = false;
   int tabs = 8;
+  // What the document must not hold if the exit code is to be 0.
+  bool fail_on_dos_commands = false;
+  bool fail_on_cut_commands = false;
+  bool fail_on_unknown_viewer = false;
 };
 
 std::string Glyphs(std::span<const uint8_t> bytes) { return convert::GlyphText(bytes); }
@@ -125,9 +129,40 @@
       << "\", \"tildoc\": " << JsonString(version::Text()) << "}\n";
 }
 
+// Names on standard error each condition of the --fail-on flags that was asked for and holds, and
+// returns whether there was one.
+bool ReportFailures(const InfoOptions& options, const convert::DocumentInfo& info) {
+  std::vector<size_t> dos_lines;
+  std::vector<size_t> cut_lines;
+  // A line with several commands is named once.
+  const auto add_line = [](std::vector<size_t>& lines, size_t line) {
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  };
+  for (const auto& command : info.shell_commands) {
+    add_line(dos_lines, command.line);
+    if (command.text.size() > convert::most_shell_command_text) add_line(cut_lines, command.line);
+  }
+  const auto on_lines = [](const std::vector<size_t>& lines) {
+    return (lines.size() > 1 ? " on lines " : " on line ") + LineList(lines);
+  };
+  bool failed = false;
+  const auto fail = [&](const std::string& reason) {
+    std::cerr << "tildoc info: " << convert::InputName(options.input) << ": " << reason << '\n';
+    failed = true;
+  };
+  if (options.fail_on_dos_commands && !dos_lines.empty())
+    fail("runs DOS commands" + on_lines(dos_lines));
+  if (options.fail_on_cut_commands && !cut_lines.empty())
+    fail("has DOS commands too long for the viewer" + on_lines(cut_lines));
+  if (options.fail_on_unknown_viewer && info.viewer == convert::ViewerOrigin::Unknown)
+    fail("has an unknown viewer");
+  return failed;
+}
+
 // Loads or builds the image, describes it, and prints the description in the chosen form. Text
 // files and executables take the same path after LoadDocument, so the figures for a text are those
-// of its image.
+// of its image. Returns the exit code: 1 when there is no report, 3 when there is one but a
+// condition of the --fail-on flags holds, else 0.
 int Info(const InfoOptions& options) {
   try {
     convert::BuildOptions build;
@@ -146,7 +181,7 @@
       PrintText(info, out);
     }
     std::cout << out.str();
-    return 0;
+    return ReportFailures(options, info) ? 3 : 0;
   } catch (const std::exception& error) {
     std::cerr << "tildoc info: " << error.what() << '\n';
     return 1;
@@ -170,6 +205,12 @@
   info->add_option("--tabs", options->tabs, "Tab stops of a text file (0 keeps tabs)")
       ->check(CLI::Range(0, 255))
       ->capture_default_str();
+  info->add_flag("--fail-on-dos-commands", options->fail_on_dos_commands,
+                 "Exit with 3 if the document runs DOS commands");
+  info->add_flag("--fail-on-cut-commands", options->fail_on_cut_commands,
+                 "Exit with 3 if a DOS command is longer than the viewer passes on");
+  info->add_flag("--fail-on-unknown-viewer", options->fail_on_unknown_viewer,
+                 "Exit with 3 if no tildoc is known to have built the viewer");
   info->callback([options] { exit_code = Info(*options); });
 }
 
